The console has no link to the clipboard: output can only be retyped by hand, and a command copied elsewhere cannot be inserted. Please make Ctrl+Insert copy the console's text, including rows scrolled out of view, and Shift+Insert paste clipboard text as if it had been typed, also while a read is waiting. Pasted line breaks should act as Enter, and control characters in the text must not trigger a break. Text that does not fit in the key queue should be refused with a beep, not pasted in part. Both keys should work even when a window shortcut uses them. Ctrl+C and Ctrl+V keep their present meaning.

The console takes its input from `keyPressEvent`. After the scroll keys have been handled, the characters in `event->text()` go to the screen one by one, and a key with no usable text goes to the base class. Insert normally carries no text, so Ctrl+Insert and Shift+Insert do nothing in the console today. There is also no way to get the grid's text out, although `TConsoleScreen` already offers `RowText` for any logical row.

The choice of keys matters most for compatibility. Ctrl+C and Ctrl+V look obvious, but in a teletype console they are input: the screen documents that a typed Ctrl+C may call `BreakRequested`, and a program may read Ctrl+V as a character. Ctrl+Insert and Shift+Insert are the long-standing alternatives, and since they normally carry no text, taking them over costs no typed character. I compare the modifiers exactly, so Ctrl+Shift+Insert still goes where it goes now.

That comparison needs the same modifier mask that `keyPressEvent` applies, because Insert on the keypad brings the keypad modifier along. I move the mask into a small helper, `HeldModifiers`, and let `keyPressEvent` call it. The value of `mods` stays the same for every key, and the two new key tests cannot drift away from it.

Handling the key press alone is not enough. Qt offers a key to the shortcuts of the window before it delivers the press, and the standard copy and paste sequences on Linux include exactly these two combinations. The command and debug windows that hold a console probably live beside menus with such shortcuts, which would then win. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. So `event` accepts it for these two combinations, and other keys continue to the base class as before.

For copying there is no selection in this widget, and building one would need mouse handling and painting far beyond this need. I therefore copy all rows, oldest first, so that output above the visible part is included. `RowText` already strips trailing blanks. The helper puts a line feed between rows and cuts the text after the last row that has any content. If the first three rows hold `A>dir`, nothing and `ok`, and the rest are blank, the clipboard gets `A>dir`, an empty line and `ok`, with no line feed at the end. A long line that the screen wrapped comes out as two lines, because the grid holds only rows.

An entirely blank screen gives an empty string. Writing that to the clipboard would throw away whatever the user had there and give nothing in return, so in that case the clipboard is left alone. The key is still accepted, because it belongs to the console either way.

Pasted text should look to the screen like typing, so it has to be translated first. The Enter key delivers a carriage return, while clipboard text usually has line feeds or CR LF pairs. I reduce each pair to one line feed and then turn line feeds into carriage returns, so that a pair does not count as two Enters. A tab becomes a space, which keeps words apart. Characters above 255 are dropped, which is the rule the typed-text loop already follows.

The remaining control characters are dropped as well. This is more than tidiness: a character with code 3 inside copied text would reach `KeyTyped` as Ctrl+C and could call `BreakRequested`, although nobody pressed that key. Code 127 is dropped with them. Carriage returns are the one control code that passes through, since a pasted command is of little use if it cannot be finished.

The key queue sets the limit. `KeyQueueSize` is 64, and `KeyTyped` does not queue a character when that many are waiting already. Feeding a long text straight in would therefore lose its tail silently, and the reader would get half a command. I considered holding the remainder and feeding it in later, but that needs state which outlives the key press, plus rules for typing that arrives in between. Refusing the whole text with `Beep` is predictable and leaves the queue as it was. The check counts the translated keys, not the raw clipboard length.

Take a clipboard holding `dir` followed by CR LF, which is five characters. Under the present lines Shift+Insert brings an event without text, so nothing is typed and the base class gets the key. With the change the text becomes four keys: the three letters and one carriage return. If 60 keys are waiting, the total is 64, which is not above the limit, so all four are queued. If 62 are waiting, the total would be 66, so the console beeps and queues none of them.

Reading needs one more step. `WaitForEvent` runs a local event loop that a typed key ends through `waitLoop_->exit(0)`. A paste that only filled the queue would leave a blocked read asleep until the next real key, so the paste branch ends the loop in the same way. It does so only when at least one key was delivered; an empty clipboard or one with nothing usable must not wake the reader. The comment in `WaitForEvent` lists what ends the loop, so it has to name pasted text too.

A test should send both key events to a console and check the clipboard and `KeyCount`. The cases worth pinning down are blank rows inside and after the text, a blank screen that leaves the clipboard alone, and a CR LF pair that gives one key. It should also cover a character with code 3 that does not call `BreakRequested`, the 64-key boundary from both sides, and a `ShortcutOverride` event that comes back accepted for these combinations. A paste during a waiting read should let the read finish.

@@ -9,6 +9,7 @@
 #include "controls/ui/ConsoleWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFocusEvent>
@@ -63,6 +64,54 @@
   QFontMetricsF m(font);
   const qreal w = m.horizontalAdvance(QLatin1Char('W'));
   return w > 0 && m.horizontalAdvance(QLatin1Char('i')) == w && m.horizontalAdvance(QLatin1Char('.')) == w;
+}
+
+// The mask drops modifiers such as the keypad one, so a keypad key counts as its plain twin.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ctrl+C and Ctrl+V are input for the program behind the console, so the clipboard has the Insert
+// key.
+bool IsCopyKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Insert && HeldModifiers(event) == Qt::ControlModifier;
+}
+
+bool IsPasteKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Insert && HeldModifiers(event) == Qt::ShiftModifier;
+}
+
+// All rows from the oldest on, one line each; blank rows after the last text are left out.
+QString ScreenText(const TConsoleScreen& screen) {
+  QString text;
+  qsizetype end = 0;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    const std::string cells = screen.RowText(row);
+    text.append(QString::fromLatin1(cells.data(), static_cast<qsizetype>(cells.size())));
+    if (!cells.empty()) end = text.size();
+    text.append(QLatin1Char('\n'));
+  }
+  text.truncate(end);
+  return text;
+}
+
+// Clipboard text as the keys that would type it: a line break is one Enter and a tab is a space.
+// Other control characters are dropped, so that a pasted Ctrl+C cannot signal a break, and so are
+// characters outside Latin-1.
+std::string PastedKeys(const QString& text) {
+  const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  std::string keys;
+  for (QChar ch : lines) {
+    const char16_t code = ch.unicode();
+    if (code == u'\n' || code == u'\r') {
+      keys.push_back('\r');
+    } else if (code == u'\t') {
+      keys.push_back(' ');
+    } else if (code >= 32 && code != 127 && code <= 255) {
+      keys.push_back(static_cast<char>(code));
+    }
+  }
+  return keys;
 }
 }  // namespace
 
@@ -388,6 +437,14 @@
     screen_.DeliverTracking();
     return true;
   }
+  if (event->type() == QEvent::ShortcutOverride) {
+    // Accepting makes the key arrive in keyPressEvent even when a window shortcut uses it.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (IsCopyKey(*key) || IsPasteKey(*key)) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Paint) {
     // The margins around the viewport; the frame, the bars' corner and the viewport
     // paint over this afterwards.
@@ -444,10 +501,7 @@
 // ------------------------------------------------------------ keyboard and reading
 
 void TConsole::keyPressEvent(QKeyEvent* event) {
-  // The mask drops modifiers such as the keypad one, so a keypad arrow still matches the table
-  // below.
-  const Qt::KeyboardModifiers mods =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const Qt::KeyboardModifiers mods = HeldModifiers(*event);
   const bool ctrlOnly = mods == Qt::ControlModifier;
   const int key = event->key();
   // Ctrl with Pause or Cancel signals a break; the key then still goes through the table and the
@@ -485,6 +539,29 @@
     }
   }
 
+  if (IsCopyKey(*event)) {
+    // A blank screen leaves the clipboard as it is.
+    const QString copied = ScreenText(screen_);
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    event->accept();
+    return;
+  }
+  if (IsPasteKey(*event)) {
+    const std::string keys = PastedKeys(QApplication::clipboard()->text());
+    // The queue drops keys once it is full, so a text that does not fit is refused whole instead
+    // of losing its end.
+    const std::size_t waiting = static_cast<std::size_t>(screen_.KeyCount());
+    if (waiting + keys.size() > static_cast<std::size_t>(TConsoleScreen::KeyQueueSize)) {
+      Beep();
+    } else {
+      for (char ch : keys) screen_.KeyTyped(ch);
+      // Like a typed key, pasted text ends a running WaitForEvent loop.
+      if (waitLoop_ && !keys.empty()) waitLoop_->exit(0);
+    }
+    event->accept();
+    return;
+  }
+
   const QString text = event->text();
   bool typed = false;
   // Each character up to 255 goes to the screen as one Latin-1 byte and higher ones are dropped; a
@@ -510,7 +587,8 @@
   if (QCoreApplication::closingDown()) return false;
   QEventLoop loop;
   waitLoop_ = &loop;
-  // Only a typed key, the application's exit or this console's destruction ends the loop.
+  // Only a typed key, pasted text, the application's exit or this console's destruction ends the
+  // loop.
   loop.exec();
   waitLoop_ = nullptr;
   // The result is whether a key is queued, not the loop's exit code.
